The device core tests barely touch firmware transfer. One start frame is acknowledged, and then a hook takes over, so no block ever reaches the device's own receiver and no completion report comes out of `tick()`. Please cover a transfer as the program runs it: block acknowledgements, the delayed report and its status, blocks out of turn, and missing answers. Also cover a start frame while the device boots, is silent, or has its answers corrupted or split, and the redirected answer port. A break in this path would otherwise go unnoticed here. Existing checks must stay as strict as they are.

The firmware hook test is where this file meets the transfer protocol. It sends one start frame, checks that the device's receiver answers with `%S,01,00,FC61#`, and then installs a hook that replaces the receiver. The block frame that follows goes to the hook, so the test shows that pieces are put together again, but not that the core can carry a transfer to its end.

That leaves a real part of `DeviceCore` unchecked. The core owns a `FirmwareReceiver`, passes frames and fault knobs to it, remembers where the completion report must go, and sends that report from `tick()`. The receiver can be correct on its own while the core forgets to ask it for a due report, leaves it out of `nextDue()`, or sends the report to the wrong endpoint. Only a test that goes through `receive()` and `tick()` can notice that.

I build the transfer from the start frame that is already known to be accepted: kind 1, three blocks, length `00A00`, which is 2560 bytes. Keeping those values means `FC61` stays the checksum of the expected acknowledgement, and I do not have to guess how strictly the receiver compares the announced block count with the length. Files that are an exact multiple of 1024 bytes need a further block. That is a question about the receiver rather than the core, so I leave it out of these tests.

The payload needs some care. The file's checksum follows the last data byte, high byte first, and each block carries 1024 bytes as 2048 hex digits. Block index 2 therefore holds the last 512 data bytes, the two checksum bytes and 510 bytes of filler. The data bytes follow `i * 7 + i / 1024`, so the blocks differ from each other, and a block stored in the wrong place makes the comparison with `FirmwareRecord::data` fail.

The frames should arrive as the program sends them, in 256-byte datagrams with NUL padding at the end. The hook test does this with its own loop. I move the loop into `receiveInPieces`, which also collects the answers, and let the hook test call it. A block frame with a two-digit index is 2065 characters long, so it takes nine pieces, and the last piece holds 17 characters and 239 NULs. The hook test still compares the frame its hook receives with the full block text, so that check loses nothing.

The main example is a transfer at 1000 ms with a completion delay of 450 ms. Under the present tests, the only firmware answer checked from the receiver is the start acknowledgement. With the new test, the answers must read `SYYY` and the three `Y` frames must carry 0, 1 and 2. `nextDue()` must be 1450, a tick at 1449 must be empty, and the tick at 1450 must give a single `U` frame with status 0 and kind 1. I choose 450 rather than the default 300 so that a core that ignores the option fails.

I read numeric fields through `HexToBytes` and compare values instead of whole frame texts. The protocol description says what the index and the kind mean, but the number of index digits is a formatting detail that I would only be assuming. Comparing the value pins down the meaning without tying the test to a width. The start acknowledgement is still compared as complete text, because the existing test already fixes it.

The status needs its own test, since a report that always says 00 would pass the first one. If the two carried checksum bytes differ from the right value in the lowest bit, the report must say 1, and the record must show the right computed checksum next to the wrong carried one. With `checksumMismatch` set, a sound file must also give 1. With `completionStatus` at 7, the report must say 7 although the file is sound.

For missing answers I set the knobs through `DeviceOptions::faults`, because that is how a device that misbehaves from the start is configured. With `noStartAck` on and `blockAckMissingAt` at 1, the same transfer yields only `YY`, for blocks 0 and 2. `FaultKnobs` says that these frames are still taken in and only the answers change. The test therefore also requires one start taken and a final status of 0.

Blocks out of turn must get no answer. I send block 0 before any start, then block 1 first after the start, then block 0 with kind 0, and finally the right block 0. Only that last one may be acknowledged, so `framesReceived('T')` is 4 while `framesBuilt('Y')` is 1. I do not test a repeated block, because the description does not say separately how a resend is treated.

The completion report must go to whoever ran the transfer, not to whoever asked for status reports. I let `kProgram` start the reports and `kOther` run the transfer, both at 1000 ms. The next due time is then 1100, for the status report, and a tick at 1300 owes one `Q` to `kProgram` and one `U` to `kOther`. The order of those two within a tick is not a promise I know of, so I sort the letters before comparing them.

Several existing tests can take a start frame cheaply. During the 300 ms of booting it must get no answer and leave `startsTaken()` at 0. A silent device sends nothing but still counts the start. With `corruptShare` at 1.0 the acknowledgement goes out but fails the splitter, and with `splitFrames` on it arrives in at least two pieces that join up again. The peer port test runs a whole transfer and expects port 39051 on every acknowledgement.

The hook test can also prove its last claim better. `startsTaken()` staying at 1 shows that the hooked start did not reach the receiver, but it says nothing about the block. When I remove the hook and send the same block again, the receiver must acknowledge index 0, since that is still the block it waits for. If the hooked block had leaked through, the receiver would be waiting for block 1. The hook's own list must stay at two frames.

I considered driving `FirmwareReceiver` directly, which would need fewer helpers because no datagrams are involved. That would skip the routing, the scheduling and the fault injector, which are what this file is about. The helpers stay in the anonymous namespace, and time is still passed in, so a 450 ms delay costs no waiting. The main assumption I rely on is that a running transfer does not pause the status reports. Nothing in the core's description suggests that it does.

@@ -3,11 +3,12 @@
  * from the demo image, feeds it frames through receive() with a sender endpoint and a time, and
  * drives its periodic output with tick(). Whatever it sends is run back through the program's
  * FrameSplitter, DispatchFrame and parsers, so each check sees what the program itself would see.
- * The tests cover hello answers, report scheduling, parameter frames, reboot, fault knobs, the
- * firmware hook and the SimActivity meter model.
+ * The tests cover hello answers, report scheduling, parameter frames, reboot, fault knobs, whole
+ * firmware transfers, the firmware hook and the SimActivity meter model.
  */
 #include "sim/device_core.h"
 
+#include "link/frame.h"
 #include "model/dispatch.h"
 #include "model/frame_builders.h"
 #include "model/parsers.h"
@@ -63,6 +64,79 @@
         if (auto report = DispatchFrame(f))
             ApplyReport(*report, image);
     return image;
+}
+
+// The firmware tests all send the same transfer: kind 1, 2560 (A00 hex) data bytes, three blocks.
+constexpr std::size_t kFirmwareLength = 2560;
+constexpr int kFirmwareBlocks = 3;
+const std::string kStartAck = "%S,01,00,FC61#";
+
+std::string firmwareStart() {
+    return CommandFrame('S').byte(1).text("1").byte(kFirmwareBlocks).text("00A00").finish();
+}
+
+// No two blocks are alike, so a block stored in the wrong place shows.
+std::string firmwareData() {
+    std::string data;
+    for (std::size_t i = 0; i < kFirmwareLength; ++i)
+        data += static_cast<char>(i * 7 + i / 1024);
+    return data;
+}
+
+// The data, then the checksum with its high byte first, then zeros up to whole blocks.
+std::string firmwareFile(std::uint16_t checksum) {
+    std::string file = firmwareData();
+    file += static_cast<char>(checksum >> 8);
+    file += static_cast<char>(checksum & 0xFF);
+    file.resize(kFirmwareBlocks * FirmwareReceiver::kBlockBytes, '\0');
+    return file;
+}
+
+std::string firmwareBlock(const std::string& file, int index, std::string_view kind = "1") {
+    const std::size_t at = static_cast<std::size_t>(index) * FirmwareReceiver::kBlockBytes;
+    std::string digits;
+    for (const char c : file.substr(at, FirmwareReceiver::kBlockBytes))
+        digits += HexField(static_cast<unsigned char>(c), 2);
+    return CommandFrame('T').byte(1).text(kind).byte(index).text(digits).finish();
+}
+
+// Feeds one frame as the program sends its blocks: 256-byte datagrams, the last padded with NULs.
+std::vector<Outgoing> receiveInPieces(DeviceCore& core, const std::string& frame,
+                                      const Endpoint& from, Millis now) {
+    std::vector<Outgoing> out;
+    for (std::size_t at = 0; at < frame.size(); at += 256) {
+        std::string piece = frame.substr(at, 256);
+        piece.resize(256, '\0');
+        for (const Outgoing& o : core.receive(piece, from, now))
+            out.push_back(o);
+    }
+    return out;
+}
+
+// Sends the start frame and every block at `now`; returns all the answers in order.
+std::vector<Outgoing> runTransfer(DeviceCore& core, const Endpoint& from, Millis now,
+                                  std::uint16_t checksum = FrameChecksum(firmwareData())) {
+    const std::string file = firmwareFile(checksum);
+    std::vector<Outgoing> out = core.receive(firmwareStart(), from, now);
+    for (int index = 0; index < kFirmwareBlocks; ++index)
+        for (const Outgoing& o : receiveInPieces(core, firmwareBlock(file, index), from, now))
+            out.push_back(o);
+    return out;
+}
+
+// The value of a short hexadecimal field, however many digits it has; -1 when there is none.
+int fieldValue(const std::string& frame, std::size_t field) {
+    const auto fields = CheckedFrameFields(frame);
+    if (!fields || field >= fields->size())
+        return -1;
+    const auto bytes = HexToBytes((*fields)[field]);
+    return bytes.empty() ? -1 : bytes.back();
+}
+
+// The status in the completion report that tick(now) sends; -1 unless it sends just that report.
+int reportedStatus(DeviceCore& core, Millis now) {
+    const auto frames = framesOf(core.tick(now));
+    return letters(frames) == "U" ? fieldValue(frames[0], 2) : -1;
 }
 
 TEST(DeviceCore, HelloIsAnsweredWithDumpIdentAndLevelsThatParseIntoItsImage) {
@@ -200,6 +274,8 @@
     DeviceImage edit = start;
     edit.inputs[4].gain = 40;
     EXPECT_TRUE(core.receive(BuildZ(), kProgram, Millis(1000)).empty());
+    EXPECT_TRUE(core.receive(firmwareStart(), kProgram, Millis(1100)).empty());
+    EXPECT_EQ(core.firmware().startsTaken(), 0) << "no transfer starts while booting";
     EXPECT_TRUE(core.receive(BuildA(edit, 5), kProgram, Millis(1299)).empty());
     EXPECT_TRUE(core.tick(Millis(1299)).empty());
     // The start image's gain of 3 stands; the edit to 40 sent while booting was not taken.
@@ -266,6 +342,8 @@
     // BuildJ(edited, 4) carries outputs[3], the 1-based bus number again.
     core.receive(BuildJ(edited, 4), kProgram, Millis(0));
     EXPECT_EQ(core.image().outputs[3].delay, 77);
+    EXPECT_TRUE(core.receive(firmwareStart(), kProgram, Millis(0)).empty());
+    EXPECT_EQ(core.firmware().startsTaken(), 1) << "taken in, only not acknowledged";
     core.knobs().silent = false;
     EXPECT_EQ(letters(framesOf(core.receive(BuildZ(), kProgram, Millis(0)))), "ZYP");
 }
@@ -313,6 +391,9 @@
     const auto out = c.receive(BuildZ(), kProgram, Millis(0));
     ASSERT_FALSE(out.empty()) << "corrupt frames still go out";
     EXPECT_TRUE(framesOf(out).empty()) << "and every one fails the checksum test";
+    const auto badAck = c.receive(firmwareStart(), kProgram, Millis(0));
+    ASSERT_FALSE(badAck.empty());
+    EXPECT_TRUE(framesOf(badAck).empty()) << "a firmware acknowledgement is no exception";
     const std::string bad = WithWrongChecksum(BuildSearchReply());
     EXPECT_FALSE(FrameChecksumOk(bad));
     // The last five characters are the four checksum digits and '#'. Everything before them is
@@ -335,15 +416,21 @@
             EXPECT_GE(o.data.size(), FaultInjector::kMinPiece);
         EXPECT_EQ(letters(framesOf(out)), "ZYP") << "the splitter puts them together again";
     }
+    // The short firmware acknowledgement is cut in the same way.
+    const auto ack = core.receive(firmwareStart(), kProgram, Millis(20));
+    EXPECT_GE(ack.size(), 2u);
+    for (const Outgoing& o : ack)
+        EXPECT_GE(o.data.size(), FaultInjector::kMinPiece);
+    EXPECT_EQ(framesOf(ack), std::vector<std::string>{kStartAck});
 }
 
 TEST(DeviceCore, AFirmwareHookStandsInForTheReceiverEvenInNulPaddedPieces) {
     DeviceCore core = makeCore();
-    const std::string start = CommandFrame('S').byte(1).text("1").byte(3).text("00A00").finish();
+    const std::string start = firmwareStart();
     // Without a hook, the device's own receiver takes the start frame and answers with this fixed
     // acknowledgement.
     EXPECT_EQ(framesOf(core.receive(start, kProgram, Millis(0))),
-              std::vector<std::string>{"%S,01,00,FC61#"})
+              std::vector<std::string>{kStartAck})
         << "without a hook the device's receiver answers";
     EXPECT_EQ(core.framesReceived('S'), 1);
 
@@ -364,15 +451,112 @@
     // The 2048-character block is sent as 256-byte datagrams, with the last padded with NUL bytes.
     // The hook then sees the reassembled block exactly, with no padding, as its second frame after
     // the start frame.
-    for (std::size_t at = 0; at < block.size(); at += 256) {
-        std::string piece = block.substr(at, 256);
-        piece.resize(256, '\0');
-        core.receive(piece, kProgram, Millis(0));
-    }
+    receiveInPieces(core, block, kProgram, Millis(0));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], block);
     // startsTaken stays 1: only the start frame sent before the hook reached the receiver.
     EXPECT_EQ(core.firmware().startsTaken(), 1) << "the receiver saw nothing while hooked";
+
+    // With the hook gone, the receiver goes on where it was: still waiting for block 0.
+    core.setFirmwareHook(nullptr);
+    const auto resumed = framesOf(receiveInPieces(core, block, kProgram, Millis(0)));
+    ASSERT_EQ(letters(resumed), "Y");
+    EXPECT_EQ(fieldValue(resumed[0], 2), 0);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(DeviceCore, AFirmwareTransferIsAcknowledgedBlockByBlockAndReportedAfterItsDelay) {
+    DeviceOptions options;
+    options.completionDelay = Millis(450);
+    DeviceCore core = makeCore(options);
+    const auto answers = framesOf(runTransfer(core, kProgram, Millis(1000)));
+    ASSERT_EQ(letters(answers), "SYYY");
+    EXPECT_EQ(answers[0], kStartAck);
+    for (int index = 0; index < kFirmwareBlocks; ++index)
+        EXPECT_EQ(fieldValue(answers[static_cast<std::size_t>(index) + 1], 2), index);
+    EXPECT_EQ(core.firmware().inProgress(), 1) << "until the report has gone out";
+
+    EXPECT_EQ(core.nextDue(), Millis(1450));
+    EXPECT_TRUE(core.tick(Millis(1449)).empty());
+    const auto reports = framesOf(core.tick(Millis(1450)));
+    ASSERT_EQ(letters(reports), "U");
+    EXPECT_EQ(fieldValue(reports[0], 2), 0) << "the checksums match";
+    EXPECT_EQ(fieldValue(reports[0], 3), 1) << "the kind of the transfer";
+    EXPECT_EQ(core.firmware().inProgress(), 0);
+    EXPECT_FALSE(core.nextDue());
+    EXPECT_TRUE(core.tick(Millis(5000)).empty()) << "one report per transfer";
+
+    // What the device kept is the file without its checksum and filler.
+    ASSERT_EQ(core.firmware().finished().size(), 1u);
+    const FirmwareRecord& record = core.firmware().finished()[0];
+    const std::string data = firmwareData();
+    EXPECT_EQ(record.data, std::vector<std::uint8_t>(data.begin(), data.end()));
+    EXPECT_EQ(record.computedChecksum, FrameChecksum(data));
+    EXPECT_EQ(record.carriedChecksum, FrameChecksum(data));
+}
+
+TEST(DeviceCore, FirmwareBlocksOutOfTurnGetNoAnswer) {
+    DeviceCore core = makeCore();
+    const std::string file = firmwareFile(FrameChecksum(firmwareData()));
+    const auto answersTo = [&](const std::string& block) {
+        return letters(framesOf(receiveInPieces(core, block, kProgram, Millis(0))));
+    };
+    EXPECT_EQ(answersTo(firmwareBlock(file, 0)), "") << "no transfer started";
+    core.receive(firmwareStart(), kProgram, Millis(0));
+    EXPECT_EQ(answersTo(firmwareBlock(file, 1)), "") << "block 0 comes first";
+    EXPECT_EQ(answersTo(firmwareBlock(file, 0, "0")), "") << "another kind";
+    EXPECT_EQ(answersTo(firmwareBlock(file, 0)), "Y");
+    EXPECT_EQ(core.framesReceived('T'), 4);
+    EXPECT_EQ(core.framesBuilt('Y'), 1);
+}
+
+TEST(DeviceCore, MissingFirmwareAnswersDoNotStopTheTransfer) {
+    DeviceOptions options;
+    options.faults.noStartAck = true;
+    options.faults.blockAckMissingAt = 1;
+    DeviceCore core = makeCore(options);
+    const auto answers = framesOf(runTransfer(core, kProgram, Millis(0)));
+    ASSERT_EQ(letters(answers), "YY");
+    EXPECT_EQ(fieldValue(answers[0], 2), 0);
+    EXPECT_EQ(fieldValue(answers[1], 2), 2);
+    EXPECT_EQ(core.firmware().startsTaken(), 1);
+    EXPECT_EQ(reportedStatus(core, FirmwareReceiver::kDefaultCompletionDelay), 0);
+}
+
+TEST(DeviceCore, TheCompletionReportCarriesTheStatusOfItsTransfer) {
+    const Millis due = FirmwareReceiver::kDefaultCompletionDelay;
+    const std::uint16_t right = FrameChecksum(firmwareData());
+    const auto wrong = static_cast<std::uint16_t>(right ^ 1);
+    DeviceCore damaged = makeCore();
+    runTransfer(damaged, kProgram, Millis(0), wrong);
+    EXPECT_EQ(reportedStatus(damaged, due), 1) << "the file carries a wrong checksum";
+    ASSERT_EQ(damaged.firmware().finished().size(), 1u);
+    EXPECT_EQ(damaged.firmware().finished()[0].computedChecksum, right);
+    EXPECT_EQ(damaged.firmware().finished()[0].carriedChecksum, wrong);
+
+    DeviceCore mismatch = makeCore();
+    mismatch.knobs().checksumMismatch = true;
+    runTransfer(mismatch, kProgram, Millis(0));
+    EXPECT_EQ(reportedStatus(mismatch, due), 1) << "a sound file, but the device miscounts";
+
+    DeviceCore forced = makeCore();
+    forced.knobs().completionStatus = 7;
+    runTransfer(forced, kProgram, Millis(0));
+    EXPECT_EQ(reportedStatus(forced, due), 7);
+}
+
+TEST(DeviceCore, TheCompletionReportGoesToTheTransfersSenderBesideStatusReports) {
+    DeviceCore core = makeCore();
+    core.receive(BuildQ(1), kProgram, Millis(1000));
+    EXPECT_EQ(letters(framesOf(core.tick(Millis(1000)))), "Q");
+    runTransfer(core, kOther, Millis(1000));
+    EXPECT_EQ(core.nextDue(), Millis(1100)) << "the status report is due first";
+    const auto out = core.tick(Millis(1300));
+    for (const Outgoing& o : out)
+        EXPECT_EQ(o.to, o.data[1] == 'U' ? kOther : kProgram);
+    std::string sent = letters(framesOf(out));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, "QU") << "one of each, in either order";
 }
 
 TEST(DeviceCore, PeerPortOptionRedirectsEveryAnswer) {
@@ -385,6 +569,10 @@
         EXPECT_EQ(o.to, Endpoint::fromOctets(127, 0, 0, 1, 39051));
     core.receive(BuildQ(1), kProgram, Millis(0));
     EXPECT_EQ(core.tick(Millis(0)).front().to.port, 39051);
+    const auto acks = runTransfer(core, kProgram, Millis(0));
+    EXPECT_EQ(letters(framesOf(acks)), "SYYY");
+    for (const Outgoing& o : acks)
+        EXPECT_EQ(o.to.port, 39051);
 }
 
 TEST(SimActivity, MetersMoveAndTheAutoMixerOpensAtMostMaxOpenChannels) {
